A record or file whose name starts with '-' cannot be reached with list, extract, show or dump. `pack` lets a NAME=FILE entry start with '-', but `ansidat extract A.dat -INTRO` stops with an unknown option, and the usual `--` separator is itself refused. Make `--` end the options for those four commands, so that whatever follows it counts as a FILE or NAME, even `--help`. `dump` should refuse `--text` after the separator with a clear message and status 2. Describe the separator in the usage text. Command lines without `--`, and the handling of `pack`, must stay as they are.

The argument loop in `run` treats any argument longer than one character that starts with '-' as an option, apart from the `--text` of `dump`. For every command except `pack`, such an argument ends the program with status 2. The comment beside that test says that NAME=FILE entries may start with '-', so the tool is prepared to pack a record that its other commands then cannot name.

Take `ansidat extract A.dat -INTRO`. `A.dat` passes, then `-INTRO` has more than one character and begins with '-', so the user gets "ansidat: unknown option '-INTRO'". The customary way out fails too: in `ansidat extract A.dat -- -INTRO`, the string `--` has two characters, so the loop reports "ansidat: unknown option '--'" and never reaches the name. A file can at least be written as `./-odd.dat`, but a record name has no such alternative spelling.

The rest of the command line already expects the separator. `takeCodePageOption` is documented to take `--codepage` only from the arguments before a `--`, so an argument after it is left for the command. Only the loop in `run` disagrees. Supporting `--` there is therefore better than a special rule that guesses from the position whether `-INTRO` is a name. Such a rule would also turn a mistyped option into a record name, and the user would lose the clear message about it.

I move the judging into its own function, `judgeArguments`, because it now does three things: it may end the program, it may alter the arguments, or it may let them through. It returns a `std::optional<int>`, which holds an exit status when the program ends there and is empty when the command should run. `run` then needs a mutable `args` and one line that returns the status if there is one. The comment on the code page option refers to the loop below it, so it has to name the function instead.

With the new lines, `extract A.dat -- -INTRO` lets `A.dat` through, meets `--`, erases it and stops judging. `extract` receives `A.dat` and `-INTRO`, exactly the form it gets for any other name. I take the separator out here because the commands are declared to take FILE and NAME, and none of the four mentions a `--`. Only the first one goes, so `extract A.dat -- --` asks for a record called `--`.

Order still matters. `list --help -- x` prints the help with status 0, since `--help` comes first, whereas `list -- --help` now treats `--help` as the file name. `list --bad -- x` still stops at `--bad`. An unknown command followed by `--` now gets past the option check, so it is reported as an unknown command rather than as an unknown option; the status is 2 either way.

`dump` needs separate care, because it receives plain strings and checks its own `--text`. Once the separator is gone, `dump A.dat -- --text` would hand over the same two strings as `dump A.dat --text`, and a name could be taken for the option. Passing the distinction along would need a different signature for `dump`, so I refuse that one case with a message and status 2. The option before the separator still works: `dump A.dat --text -- -INTRO` passes `A.dat`, `--text` and `-INTRO`. There `--text` precedes the name, and whether `dump` accepts that order still has to be checked; `dump --text A.dat -INTRO` without the separator is refused today anyway.

`pack` stays outside all this. It reads its own options, and today it gets its arguments untouched unless one of them asks for help. I keep the help check ahead of the `pack` test, so `pack --help` still prints the usage, and a `--` among its arguments is passed on as it is now. For the other four commands, a `--` that the loop reaches is always an error today, so no working command line changes its meaning.

Tests should pack a record named `-INTRO` and extract it after `--`, and confirm that the same command without `--` still ends with status 2 and the old message. They should also cover `list -- --help` on a file of that name, `extract` with a second `--` as the name, and the refusal of `dump A.dat -- --text`. The pair `list --help --bad` and `list --bad --help` deserves a check as well, because the code that decides between them moves.

@@ -1,6 +1,8 @@
 // ansidat: builds and inspects the screen archive Ansi.dat.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -19,7 +21,44 @@
     "                                                (--text: the screen as UTF-8 with colours)\n"
     "Record names are at most 8 characters, as the game compares them (--long-names: longer ones\n"
     "with a warning). show and dump --text draw in the code page of --codepage 437|865, else the\n"
-    "locale's (865 where it is Danish or Norwegian, else 437).\n";
+    "locale's (865 where it is Danish or Norwegian, else 437).\n"
+    "In list, extract, show and dump, -- ends the options: a FILE or NAME after it may start with\n"
+    "'-' (extract FILE -- -NAME). dump does not take --text as a name there.\n";
+
+using bravik::tools::ansidat::Arguments;
+
+// Judges the arguments of `command` from left to right: `list --help --bad` prints the help, while
+// `list --bad --help` stops at --bad with status 2. Returns the exit status when the program ends
+// here; otherwise nothing, with `args` ready for the command.
+std::optional<int> judgeArguments(const std::string& command, Arguments& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& a = *it;
+    if (a == "--help" || a == "-h") {
+      std::fputs(usage, stdout);
+      return 0;
+    }
+    // pack reads its own options (and NAME=FILE entries may start with '-').
+    if (command == "pack") continue;
+    if (a == "--") {
+      // dump is handed plain strings and could not tell this name from its option.
+      if (command == "dump" && std::find(it, args.end(), "--text") != args.end()) {
+        std::fputs("ansidat: dump cannot take '--text' as a name after '--'\n", stderr);
+        return 2;
+      }
+      // Only the first "--" is taken out: all that follows is a FILE or NAME, even another "--".
+      args.erase(it);
+      return std::nullopt;
+    }
+    // A lone "-" is too short to be an option and passes as an ordinary argument. The --text of
+    // dump passes too, and dump itself checks it.
+    const bool option = a.size() > 1 && a[0] == '-' && !(command == "dump" && a == "--text");
+    if (option) {
+      std::fprintf(stderr, "ansidat: unknown option '%s'\n", bravik::tools::shownName(a).c_str());
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
 
 // Returns the exit status: 2 for a command line it cannot use, 0 for help, otherwise what the
 // command returns.
@@ -27,7 +66,8 @@
   using namespace bravik::tools::ansidat;
   Arguments all(argv + 1, argv + argc);
   // The locale gives the default, which the option then overrides. The option is taken out of
-  // `all` before the command is looked for, so the loop below does not refuse it.
+  // `all` before the command is looked for, so judgeArguments does not refuse it. Arguments after
+  // a "--" are left alone.
   auto codePage = bravik::platform::localeCodePage([](const char* name) { return std::getenv(name); });
   if (const auto error = bravik::platform::takeCodePageOption(all, codePage)) {
     std::fprintf(stderr, "ansidat: %s\n", error->c_str());
@@ -44,23 +84,8 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  const Arguments args(all.begin() + 1, all.end());
-  // Arguments are judged from left to right: `list --help --bad` prints the help, while `list
-  // --bad --help` stops at --bad with status 2.
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      std::fputs(usage, stdout);
-      return 0;
-    }
-    // pack reads its own options (and NAME=FILE entries may start with '-').
-    const bool option = a.size() > 1 && a[0] == '-' && !(command == "dump" && a == "--text");
-    // A lone "-" is too short to be an option and passes as an ordinary argument. The --text of
-    // dump passes too, and dump itself checks it.
-    if (option && command != "pack") {
-      std::fprintf(stderr, "ansidat: unknown option '%s'\n", bravik::tools::shownName(a).c_str());
-      return 2;
-    }
-  }
+  Arguments args(all.begin() + 1, all.end());
+  if (const auto status = judgeArguments(command, args)) return *status;
   if (command == "pack") return pack(args);
   if (command == "list") return list(args);
   if (command == "extract") return extract(args);
